Loading the friend list sends one member query per group, so the database work grows with the number of groups, and each query joins links to details again. The list should load with a fixed number of queries, however many groups there are. Groups, their order and their members must stay the same, including members whose details are not stored yet; two groups with the same setId may share member models. The lookups by uid also do avoidable work: the single-user lookup and the friendship test ask for duplicate removal they do not need, and the multi-uid lookup binds repeated uids repeatedly. Their answers must not change.

selectFriendSetList first reads the groups from the group table and then runs the member query inside the loop, with that group's setId bound to the "?" placeholder. With n groups that makes n + 1 statements. The helper's select calls are synchronous and run on the database queue, so each statement is also a separate wait for the caller. This list feeds the friend cache, so its cost is paid whenever the list is read from storage.

The number of round trips is only part of the cost. Every member query joins the link table to the details table on uid. If the details table has no index on uid, SQLite probably builds a temporary one for the join, and it would do so again for each group. Without an index on setId, the link table is also scanned from the start once per group. I have not checked the indexes, but one statement for all groups avoids the repetition in either case.

The plan is therefore two statements: the existing one for the groups, and one for the members of all groups, where each row carries the setId of its link. The members are collected in a hash keyed by setId, and each group then takes its own list from it. The group query still decides which groups appear and in what order, so a group without links stays in the result with no friends.

The member query must not read more than today. Removed friends stay in the link table under the removed group, and today they are skipped because no group in the list has that setId. Dropping the WHERE clause would load all of them just to throw them away. I keep the restriction in SQL, with the setId required to be IN the setIds of the group table.

The harder question is how the setId gets from the row to the code that groups the members. LQFriendInfosTableModel has no field for it, and the row callback runs on the database's thread, with the rule that it touches nothing but its record. Appending setIds to a list outside the callback would break that rule, even though the caller is waiting at that moment. Reading rows as dictionaries would obey it, but would build a map with all the details for every friend.

LQFriendSetModel already has the right shape: a setId field and a friends list. I select one such record per link. The helper fills setId from the column of that name, and the callback creates the member and puts it in the record's own friends list. The callback then changes only its record. The price is one small extra record per link, which I accept in exchange for a constant number of statements.

The callback now has to fill the member itself. LQColumnRecordFill does this by column index, but it should be built once per query, and it needs the column names in advance. For that reason the statement names the detail columns from the model's property names instead of using [fi].*. The names and the SELECT list are built in the same loop, so their positions agree. This needs a column in the details table for each field, which is probably so because rows are written from the same model, but it is worth checking against an upgraded database.

Links without details need the same care as before. The LEFT JOIN leaves the [fi] columns NULL, so the member's uid is empty after the fill, and the callback takes it from the linkedUid alias. Neither linkedUid nor setId is a field of the details model, so these two leading columns cannot land in a member by accident.

Take groups 1, 2 and 3, links (1, 11), (2, 12), (2, 13) and (999, 14), and details for 11 and 13 only. The present code runs four statements: one for the groups and three for members. The new code runs two. The member query returns rows for 11, 12 and 13, and 14 is filtered out because 999 is not a stored group. Group 1 gets 11, group 2 gets 12 with just its uid and 13 with its details, and group 3 gets an empty list, which is the result the present code gives.

Some edges deserve a look. With no groups, the function returns before the member query, as the loop does today by never running. If the member query fails, value_or gives an empty list and the groups come back without friends; that is now one failure for all groups rather than one per group. Two group rows with the same setId would share member models instead of holding equal separate ones, which is unusual data and leaves the contents the same.

DISTINCT stays in the member query, because a link stored twice must still give one member. Neither the present statement nor the new one has an ORDER BY, so the order inside a group is whatever the scan yields, and in practice that should be the same. Reading all members in one statement also means that a user moved between groups during the load cannot appear in both or be missed between two member queries.

The lookups by uid have a smaller version of the same problem. friendInfosIfFriendWithUid leaves isDistinct at its default of true and then takes only the first row, so removing duplicates cannot affect its answer. selectIsFriendWithUid passes true and compares the count with 0. If uid "42" had two identical links to group 3, the distinct count would be 1 and the plain count 2, and both mean friend. These calls run for chat peers and in live rooms, so I ask for plain rows in both.

selectFriendInfosWithUidArray adds one mark and one bound value for every entry, repeated or not. The uids "7", "9", "7" give IN (?, ?, ?) today with "7" bound twice. Removing duplicates from a copy first gives IN (?, ?) with "7" and "9", and an IN list matches the same rows either way. DISTINCT stays here, because this function returns all the rows to its caller.

A test should store several groups, one of them empty, plus a member without details and a link to 999. It should then check the group order, the uids in each group and a detail field such as nickname, so that a shift between columns and fields would show. A second case should put the same user in two groups and expect the user in both. For the uid lookups, a repeated uid should give one model, and a link to group 5 should count as a friend while one to 999 should not.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the three friend tables through LQDBHelper. Groups are read with their members
- * by joining the link table to the details table. In the other direction one server list feeds two
+ * Reads and writes the three friend tables through LQDBHelper. The friend list takes two queries
+ * however many groups there are: one for the groups, and one for the members of all of them, which
+ * joins the link table to the details table. In the other direction one server list feeds two
  * writers, one for the groups and one for the links, while details are written separately by uid.
  * Removing a friend deletes no row: the link moves to the removed group, which the friendship test
  * leaves out.
@@ -15,43 +16,77 @@
 #include "LQStorageTables.h"
 #include "Log.h"
 
+#include <QHash>
+
 namespace
 {
 
 // Serves both as the column to filter on and as the key by which rows are replaced.
 const QString kUid = QStringLiteral("uid");
 
-} // namespace
-
-LQFriendSetList LQYaoYouDBOperate::selectFriendSetList()
-{
-    LQFriendSetList sets;
+// The two columns of the member query that come from the link and not from the details.
+const QString kLinkedSetId = QStringLiteral("setId");
+const QString kLinkedUid = QStringLiteral("linkedUid");
+
+// The members of all stored groups by setId, read with one query. A group without links has no
+// entry, and links to a group that is not stored (the removed users) are not read at all.
+QHash<QString, LQFriendInfosList> friendsBySetId()
+{
+    // The detail columns are named one by one, so that their positions are known before the query
+    // runs: `columns` lists the names in exactly the order of the SELECT.
+    const QStringList fields = LQBaseModel::allPropertyNames<LQFriendInfosTableModel>();
+    QStringList columns { kLinkedSetId, kLinkedUid };
+    QStringList selected { QStringLiteral("[sf].[setId] AS [%1]").arg(kLinkedSetId),
+        QStringLiteral("[sf].[uid] AS [%1]").arg(kLinkedUid) };
+    for (const QString &field : fields) {
+        columns << field;
+        selected << QStringLiteral("[fi].[%1]").arg(field);
+    }
     // The link's own uid comes along, so a member whose details are not in
     // the table yet is still one row of its own, named by its uid.
     const QString members = QStringLiteral(
-        "SELECT DISTINCT [sf].[uid] AS [linkedUid], [fi].* FROM [%1] [sf] LEFT JOIN [%2] [fi] ON "
-        "[sf].[uid] = [fi].[uid] WHERE [sf].[setId] = ?")
-                                .arg(LQStorageTables::kSetFriend, LQStorageTables::kFriendInfos);
-    // For a link without details the join leaves the [fi] columns NULL, its uid among them. The
-    // alias keeps the link's uid apart from that column: a link to "42" without details still
-    // gives a model with uid "42".
-    const LQDBHelper::LQRowAdjust<LQFriendInfosTableModel> linkedUid
-        = [](LQFriendInfosTableModel &model, const LQColumnRow &row) {
-              if (model.uid.isEmpty())
-                  model.uid = row.value(QStringLiteral("linkedUid"));
+        "SELECT DISTINCT %1 FROM [%2] [sf] LEFT JOIN [%3] [fi] ON [sf].[uid] = [fi].[uid] "
+        "WHERE [sf].[setId] IN (SELECT [setId] FROM [%4])")
+                                .arg(selected.join(", "), LQStorageTables::kSetFriend,
+                                    LQStorageTables::kFriendInfos, LQStorageTables::kSetInfo);
+    // Each row becomes a group record of its own, holding the link's setId and that one member.
+    // This way the setId travels with the member, and the callback touches only its record.
+    const LQColumnRecordFill details(fields, columns);
+    const LQDBHelper::LQRowAdjust<LQFriendSetModel> addMember
+        = [&details](LQFriendSetModel &link, const LQColumnRow &row) {
+              auto member = std::make_shared<LQFriendInfosTableModel>();
+              details.fill(*member, row.texts);
+              // For a link without details the join leaves the [fi] columns NULL, its uid among
+              // them: a link to "42" without details still gives a model with uid "42".
+              if (member->uid.isEmpty())
+                  member->uid = row.value(kLinkedUid);
+              link.friends << member;
           };
+    QHash<QString, LQFriendInfosList> friends;
+    for (const auto &link :
+        LQDBHelper::selectModelsWithSql<LQFriendSetModel>(members, {}, addMember)
+            .value_or(LQFriendSetList {}))
+        friends[link->setId] << link->friends;
+    return friends;
+}
+
+} // namespace
+
+LQFriendSetList LQYaoYouDBOperate::selectFriendSetList()
+{
     // A group query that yields no value is treated like an empty table, so the result is an empty
     // list.
-    for (const auto &set :
-        LQDBHelper::selectModelsWithName<LQFriendSetModel>(LQStorageTables::kSetInfo)
-            .value_or(LQFriendSetList {})) {
-        // One query per group, with the setId bound. A group whose member query yields nothing
-        // stays in the list with no friends.
-        set->friends = LQDBHelper::selectModelsWithSql<LQFriendInfosTableModel>(
-            members, { set->setId }, linkedUid)
-                           .value_or(LQFriendInfosList {});
-        sets << set;
-    }
+    const LQFriendSetList sets
+        = LQDBHelper::selectModelsWithName<LQFriendSetModel>(LQStorageTables::kSetInfo)
+              .value_or(LQFriendSetList {});
+    // Without groups there are no members to look for.
+    if (sets.isEmpty())
+        return sets;
+    // One query for the members of all groups. A group that it yields nothing for stays in the
+    // list with no friends.
+    const QHash<QString, LQFriendInfosList> friends = friendsBySetId();
+    for (const auto &set : sets)
+        set->friends = friends.value(set->setId);
     return sets;
 }
 
@@ -81,9 +116,10 @@
         service->nickname = QStringLiteral("我的客服");
         return service;
     }
+    // Only the first row is used, so the query need not spend work on removing duplicates.
     const LQFriendInfosList found = LQDBHelper::selectModelsWithName<LQFriendInfosTableModel>(
-        LQStorageTables::kFriendInfos,
-        { { kUid, uid } }).value_or(LQFriendInfosList {});
+        LQStorageTables::kFriendInfos, { { kUid, uid } }, {}, false)
+                                        .value_or(LQFriendInfosList {});
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -96,7 +132,12 @@
     // Bound values in one IN list instead of spliced texts.
     QStringList marks;
     QVariantList values;
-    for (const QString &uid : uids) {
+    // A repeated uid selects no further row, so each one is bound once.
+    QStringList asked = uids;
+    asked.removeDuplicates();
+    marks.reserve(asked.size());
+    values.reserve(asked.size());
+    for (const QString &uid : std::as_const(asked)) {
         // One mark per uid keeps marks and values in step: the uids "7" and "9" give IN (?, ?)
         // with "7" and "9" bound in that order.
         marks << QStringLiteral("?");
@@ -199,7 +240,8 @@
     // group 3 counts and one to 999 does not; kServiceUid gets no special treatment here.
     const QVariant condition
         = QVariant::fromValue(LQRawSqlCondition("[uid] = ? AND [setId] <= 5", { uid }));
+    // Any matching link answers the question, so the rows are counted without making them distinct.
     return LQDBHelper::selectDataCountWithName(
-               LQStorageTables::kSetFriend, { { QString(), condition } }, true)
+               LQStorageTables::kSetFriend, { { QString(), condition } })
         != 0;
 }
